The picture runs leave a folder of loose PNG files that is hard to look through by eye. A message box is saved under a running number that does not say which window raised it. A window class that fails to open is mentioned only on standard error, and one that shows nothing leaves no trace. Have each of the two runs also leave one HTML page beside its pictures, all-index.html and program-index.html. It should group the pictures by the window or step that produced them, give the message texts, and say what gave no picture. Existing picture names must stay as they are.

These tests exist so that a person can judge the look of the windows, and their real product is the folder of pictures. At present each picture is written on its own and nothing ties them together. ModalWatcher saves a message box as the prefix, "message-" and a counter, and then clicks its first button. The loop over the registered classes saves every open window under its class name. Nothing records which class was being opened when a given picture was taken.

Take a class w_a, whose opening raises two message boxes, as the first class in the run. Under the present lines the folder gains all-message-1.png and all-message-2.png, and neither the names nor any output mention w_a. If the class order changes, the same numbers belong to other windows. With a page that has a heading for w_a, both pictures stand under that heading, each with its file name and the text of the box, so the page can also be searched for a message.

The second gap is what did not work. When rt::ui::open throws for w_b, the loop prints the class and e.what() to standard error and goes on. The result of ui.screenshot is dropped in both loops, although it answers false for a window without a view. A class that closes itself while opening leaves nothing at all. Someone browsing the folder cannot tell these cases from a class that is not registered. On the page, w_b gets a heading followed by the exception text, a failed picture is named as not taken, and a heading with nothing under it says "no picture".

I considered putting the opener's class into the message file names instead. That would help with the boxes only, it would change names that people may already compare between runs, and it would still say nothing about failures. A plain text list would carry the facts, but the reader would have to open each file by hand. An HTML page needs only the standard library and a browser, and it shows the pictures in place, which is what checking by eye calls for.

So I want a small PictureIndex class in this file. It collects sections, each a heading with a body, and writes them at the end. The test starts a section before it opens a class, and whatever is pictured next falls under that section. This works for the watcher too: its timer fires inside the modal run or inside the QTest::qWait that follows, and both happen before the next class begins its own section. The watcher therefore needs only a reference to the index and does not have to know which class is being opened.

The index has to outlive the watcher, because the timer callback uses it. Declaring it just before the watcher in each test gives that order, since locals are destroyed in reverse. A section must also exist before the first entry, because entries go to the last section. Both tests start one before they open anything, and I state that requirement in a comment on the method.

The login run is not a loop over classes, so it gets two steps: w_login for the first picture, and a second heading for what appears after p_3 is clicked. That second section starts before the click, because the click can itself bring up a message box or a modal window, which belongs to the second step.

The watcher has a last branch that rejects any other QDialog without picturing it. I keep that behaviour, but the page gets a note with the dialog's Qt class name and its window title. Otherwise a class that only opens a file dialog would look as if it had done nothing. The optional pictures taken when VORN11_SCREENSHOT_SCREEN is set belong on the page as well. The import command for the modal picture stays the same string, and its failure is still printed to standard error as well as noted.

Texts from the program go into HTML, so they must be escaped. Exception and message texts may hold angle brackets, ampersands or quotes. QString::toHtmlEscaped handles these, and gui::q and gui::s already convert between UTF-8 and QString. The page declares UTF-8, because the messages are probably mostly Chinese. Messages often have several lines, so the captions and notes keep their line breaks through a pre-line style.

One limit comes from the existing names. If w_a opens a response window w_c, the watcher saves all-w_c.png, and a later turn for w_c itself writes the same file again. The page then shows the later picture under both headings. The same holds for program-w_login.png if the login window is still open after the click. Avoiding this would mean new file names, which I do not want here. The file name in each caption at least makes the repetition plain.

A folder reused from an earlier run benefits too. If all-w_d.png is left over and today's screenshot of w_d fails, the old file still looks current in the folder. The page goes by the result of this run's call, so it says that the picture was not taken instead of showing the old one.

As for checks, the login run keeps its expectation that the first picture succeeds. Both tests gain an expectation that the page is written, with the stream closed before its state is read so that a failed flush counts. I do not turn missing pictures or failed openings into test failures: the classes are opened without a parameter, and some of them may rightly refuse that. For the run over every class, the new expectation means that a folder that cannot be written now fails the test instead of passing silently, which is what I want from a run whose only purpose is its output.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui/qtui.h"
 #include "gui/screenshot.h"
@@ -21,11 +24,44 @@
 
 namespace {
 
+// The page for looking the pictures through, <prefix>index.html: each picture under the heading
+// that was current when it was taken, and what gave no picture.
+class PictureIndex {
+public:
+    PictureIndex(std::string dir, std::string prefix) : dir_(std::move(dir)), prefix_(std::move(prefix)) {}
+    // Starts a heading; needed before the first picture or note.
+    void section(const std::string& heading) { sections_.push_back({heading, ""}); }
+    void picture(const std::string& name, bool taken, const std::string& caption = "") {
+        if (!taken) return note(name + " not taken\n" + caption);
+        sections_.back().body += "<figure><img src=\"" + html(name) + "\"><figcaption>" +
+                                 html(name + "\n" + caption) + "</figcaption></figure>\n";
+    }
+    void note(const std::string& text) { sections_.back().body += "<p>" + html(text) + "</p>\n"; }
+    bool write() const {
+        std::ofstream out(dir_ + "/" + prefix_ + "index.html");
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << html(prefix_ + "index") << "</title>\n"
+            << "<style>img { border: 1px solid; } p, figcaption { white-space: pre-line; }</style>\n";
+        for (const Section& sec : sections_)
+            out << "<h2>" << html(sec.heading) << "</h2>\n"
+                << (sec.body.empty() ? std::string("<p>no picture</p>\n") : sec.body);
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    struct Section {
+        std::string heading, body;
+    };
+    static std::string html(const std::string& text) { return gui::s(gui::q(text).toHtmlEscaped()); }
+    std::string dir_, prefix_;
+    std::vector<Section> sections_;
+};
+
 // Pictures whatever runs modally, then answers or closes it, so that nothing waits for a person.
 class ModalWatcher {
 public:
-    ModalWatcher(gui::QtUi& ui, std::string dir, std::string prefix)
-        : ui_(ui), dir_(std::move(dir)), prefix_(std::move(prefix)) {
+    ModalWatcher(gui::QtUi& ui, PictureIndex& index, std::string dir, std::string prefix)
+        : ui_(ui), index_(index), dir_(std::move(dir)), prefix_(std::move(prefix)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start(300);
     }
@@ -33,32 +69,42 @@
         QWidget* m = QApplication::activeModalWidget();
         if (!m) return;
         if (auto* box = qobject_cast<QMessageBox*>(m)) {
-            gui::screenshot(box, dir_ + "/" + prefix_ + "message-" + std::to_string(++n_) + ".png");
+            const std::string name = prefix_ + "message-" + std::to_string(++n_) + ".png";
+            index_.picture(name, gui::screenshot(box, dir_ + "/" + name), gui::s(box->text()));
             box->buttons().front()->click();
             return;
         }
         if (rt::ui::Window* w = rt::ui::activeWindow(); w && ui_.widgetOf(*w) == m) {
-            gui::screenshot(m, dir_ + "/" + prefix_ + w->className() + ".png");
+            const std::string name = prefix_ + w->className() + ".png";
+            index_.picture(name, gui::screenshot(m, dir_ + "/" + name));
             if (const char* screen = std::getenv("VORN11_SCREENSHOT_SCREEN"); screen && *screen) {
                 // the X server's picture: the window manager's frame included
-                const std::string cmd = "import -window root '" + dir_ + "/modal-" + w->className() + ".png'";
-                if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "%s failed\n", cmd.c_str());
+                const std::string framed = "modal-" + w->className() + ".png";
+                const std::string cmd = "import -window root '" + dir_ + "/" + framed + "'";
+                const bool taken = std::system(cmd.c_str()) == 0;
+                if (!taken) std::fprintf(stderr, "%s failed\n", cmd.c_str());
+                index_.picture(framed, taken);
             }
             w->closeWindow();
             if (w->isOpen()) rt::ui::closeAll();
             return;
         }
-        if (auto* d = qobject_cast<QDialog*>(m)) d->done(QDialog::Rejected);
+        if (auto* d = qobject_cast<QDialog*>(m)) {
+            index_.note(std::string(d->metaObject()->className()) + " rejected: " + gui::s(d->windowTitle()));
+            d->done(QDialog::Rejected);
+        }
     }
 
 private:
     gui::QtUi& ui_;
+    PictureIndex& index_;
     std::string dir_, prefix_;
     QTimer timer_;
     int n_ = 0;
 };
 
-// Every registered window class, opened with no parameter: all-<class>.png.
+// Every registered window class, opened with no parameter: all-<class>.png, and all-index.html
+// with a heading for each class.
 TEST(ProgramShots, EveryRegisteredWindow) {
     const char* env = std::getenv("VORN11_SCREENSHOT_DIR");
     if (!env || !*env) GTEST_SKIP() << "VORN11_SCREENSHOT_DIR not set";
@@ -67,25 +113,32 @@
     vorn::test::AppFolder folder{vorn::test::Database::Schema};
     gui::QtUi ui;
     rt::ui::setUi(&ui);
-    ModalWatcher watcher(ui, dir, "all-");
+    PictureIndex index(dir, "all-");
+    ModalWatcher watcher(ui, index, dir, "all-");
     for (const std::string& cls : rt::ui::registeredClasses()) {
         if (cls.rfind("w_gui_", 0) == 0) continue;
+        index.section(cls);
         try {
             rt::ui::open(cls);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", cls.c_str(), e.what());
+            index.note(e.what());
         }
         QTest::qWait(200);
-        for (rt::ui::Window* w : rt::ui::openWindows())
-            ui.screenshot(*w, dir + "/all-" + w->className() + ".png");
+        for (rt::ui::Window* w : rt::ui::openWindows()) {
+            const std::string name = "all-" + w->className() + ".png";
+            index.picture(name, ui.screenshot(*w, dir + "/" + name));
+        }
         // On a display with a window manager: the whole screen, the window with its frame.
         if (const char* screen = std::getenv("VORN11_SCREENSHOT_SCREEN"); screen && *screen) {
             QTest::qWait(400);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(gui::q(dir + "/screen-" + cls + ".png"));
+            const std::string name = "screen-" + cls + ".png";
+            index.picture(name, QGuiApplication::primaryScreen()->grabWindow(0).save(gui::q(dir + "/" + name)));
         }
         rt::ui::closeAll();
         QApplication::processEvents();
     }
+    EXPECT_TRUE(index.write());
     rt::ui::setUi(nullptr);
 }
 
@@ -98,17 +151,25 @@
     vorn::test::AppFolder folder{vorn::test::Database::Schema};
     gui::QtUi ui;
     rt::ui::setUi(&ui);
-    ModalWatcher watcher(ui, dir, "program-");
+    PictureIndex index(dir, "program-");
+    ModalWatcher watcher(ui, index, dir, "program-");
 
+    index.section("w_login");
     rt::ui::Window* login = rt::ui::open("w_login");
     ASSERT_NE(login, nullptr);
     QTest::qWait(300);
-    EXPECT_TRUE(ui.screenshot(*login, dir + "/program-w_login.png"));
+    const bool pictured = ui.screenshot(*login, dir + "/program-w_login.png");
+    EXPECT_TRUE(pictured);
+    index.picture("program-w_login.png", pictured);
+    index.section("w_login, after p_3");
     if (auto* ok = qobject_cast<QPushButton*>(ui.widgetFor(login->control("p_3"))))
         QTest::mouseClick(ok, Qt::LeftButton);
     QTest::qWait(500);
-    for (rt::ui::Window* w : rt::ui::openWindows())
-        ui.screenshot(*w, dir + "/program-" + w->className() + ".png");
+    for (rt::ui::Window* w : rt::ui::openWindows()) {
+        const std::string name = "program-" + w->className() + ".png";
+        index.picture(name, ui.screenshot(*w, dir + "/" + name));
+    }
+    EXPECT_TRUE(index.write());
     rt::ui::closeAll();
     rt::ui::setUi(nullptr);
     QApplication::processEvents();
